When the context is destroyed, only the workspace holder is taken down deliberately. The current user, last sync, shop settings, notices and nav holders are left to the base destructor. They therefore outlive the database, the backend and the trusted clock, although some of them refer to these. Every state holder should be gone while the services it was built on still exist, with the workspace holder still first. The create-on-first-request check is also written out again in every getter, so please state it once for each kind of ownership. What the getters return, and when things get built, must stay the same.

The destructor handles one object by name. It deletes `_workspace`, because that holder may still be running a refresh that uses the others, and then sets the pointer to null. Everything else is left to the language and to Qt. That covers the unique_ptr members, but not the state holders that are created with `new` and `this` as their parent.

The cause is the order in which C++ and Qt clean up. After the destructor body ends, the members of `AppContext` are destroyed, and only then does the `QObject` base destructor run and delete the remaining children. So `_currentUser`, `_lastSync`, `_shopSettings`, `_notices` and `_nav` are still alive when `_api`, `_trustedClock`, `_backend` and `_database` have already been released.

For two of these holders that matters directly. `CurrentUserNotifier` is built from `_database->currentActor()`, and its header shows that it keeps a reference to that `CurrentActor`, which is a member of the database object. If the context owns the last `shared_ptr` to the database, the reference dangles until the base destructor gets to the holder. `LastSyncNotifier` is given a lambda that calls `trustedClock().now()` on the context itself, and for a short while that context has no valid members left.

I should be honest about how serious this is. Neither holder declares a destructor of its own, so an ordinary shutdown probably does not crash today. The hazard is latent: it would take a slot running during teardown, or a later destructor that saves something, to touch freed memory. The workspace holder already needed special handling for the same kind of reason, and I would rather close the gap for all the holders than wait for the next one to need it.

Take a concrete case. A test hands its only `shared_ptr` to the database over to the context, keeps a `weak_ptr` to it, calls `currentUser()`, and connects a lambda to the holder's `destroyed` signal that records whether the `weak_ptr` has expired. With the present code `_database` is released first, so the lambda records true. Once the destructor deletes `_currentUser` itself, the members are still intact when the signal fires, and the lambda records false.

The direct remedy is to delete all six holders in the destructor body. The workspace holder stays first, for the reason already given there. `_lastSync` follows, because its callback reaches back into the context, and then `_currentUser`, because of the reference into the database. `_shopSettings` and `_notices` are built only on platform services and their start-up values, and `_nav` on nothing but its parent, so their order among themselves does not matter.

I considered deleting the entries of `children()` from last to first, which would undo the order of creation. It is shorter, but it would leave the pointer members dangling during the rest of the teardown, and it would make the order depend on which screen asked for what first. A fixed list of names can be read and checked against what each holder uses. Reordering the members is no alternative either, since the holders are raw pointers and their deletion does not follow the declaration order.

Deleting a child early is safe, because a `QObject` removes itself from its parent's list when it is destroyed, so the base destructor cannot delete it a second time. Deleting a null pointer does nothing, so a context on which `nav()` was never called needs no special case. Both facts belong in one small helper, `deleteChild`, which deletes the object and empties the slot. Six copies of the same pair of statements would be noise.

The unique_ptr members need no explicit reset. They are destroyed in reverse order of declaration, and the header declares the database before the stores, the cloud objects, the live queries and the reports, so the database goes after all of them. I only want a comment in the destructor saying that this order is relied upon, so that nobody moves a member carelessly.

The other half of the same lifetime question is creation. The getters each repeat "if the slot is empty, fill it, then return it", sometimes with a braced block, sometimes on one line, for two different kinds of slot. Whether an object is owned by a unique_ptr or is a child of the context decides how it must be torn down, yet a reader has to look at the member declaration to find out. Two helpers, `ownedOnce` and `childOnce`, hold the check and say at the call site which kind of ownership applies.

The helpers take a callable rather than constructor arguments. A variadic version that forwards arguments would look neater, but arguments are evaluated before the call, even when the slot is already filled. For `workspace()` that would mean calling seven other getters on each request, and for `shopSettings()` it would build a `ShopSettingsStore` only to throw it away. With a callable, that work happens only while the slot is empty, as it does now.

Timing and failure behaviour carry over. The first call to `workspace()` still builds its dependencies in the order in which the `Services` braces list them, since evaluation inside braces runs from left to right. If a constructor throws, the assignment never takes place, the slot stays empty and the next request tries again. A second call to `lowStock()` returns the same live query as the first, because the callable is not run again. The guard's callback in `saasApi()` keeps capturing its own copy of the feedback handle instead of the context.

All of this fits in the source file. The helpers are templates in an unnamed namespace that receive the slots by reference, so they need no access to the class and no new declaration. `_store` keeps its signature and simply delegates to `ownedOnce`. The names and return types of the getters stay as they are, so callers such as the shell and the cloud gateway compile unchanged.

A test should pin down the order rather than the mechanism. The `weak_ptr` check described above covers `currentUser()`, and the same check can be attached to `lastSync()` and the other holders. A second test should request every holder, record the order of their `destroyed` signals, and expect the workspace holder first. A third should destroy a context on which nothing was requested, to show that empty slots are harmless. Comparing the addresses returned by two calls to the same getter would confirm that each object is still built once.

@@ -5,6 +5,9 @@
  * their dependencies, so asking for the workspace also builds the API, the trusted clock, the user
  * store and several state holders. Range queries go through RangeEntries factories, which reach
  * the stores only when a range is first requested.
+ *
+ * Teardown runs the other way round: the destructor deletes the state holders while every service
+ * they refer to still exists, and the owned members follow in reverse order of declaration.
  */
 #include "state/AppContext.h"
 
@@ -37,6 +40,36 @@
 
 namespace sovaliko::state {
 
+namespace {
+
+// Fills an owning slot on its first request. `make` returns the unique_ptr to keep and runs only
+// while the slot is empty, so the getters it calls build their own services at that moment too.
+// When it throws, the slot stays empty and the next request tries again.
+template <class T, class Make>
+T& ownedOnce(std::unique_ptr<T>& slot, Make make) {
+    if (!slot) slot = make();
+    return *slot;
+}
+
+// The same for a state holder. `make` creates it as a QObject child of the context, and the slot
+// only remembers where it is.
+template <class T, class Make>
+T& childOnce(T*& slot, Make make) {
+    if (!slot) slot = make();
+    return *slot;
+}
+
+// Deletes a state holder now and empties its slot; a holder never requested is skipped. Deleting
+// a QObject child removes it from its parent's children, so the base destructor will not delete
+// it a second time.
+template <class T>
+void deleteChild(T*& slot) {
+    delete slot;
+    slot = nullptr;
+}
+
+} // namespace
+
 AppContext::AppContext(platform::Platform& platform, std::shared_ptr<db::AppDatabase> database,
                        std::shared_ptr<cloud::BackendClient> backend, StartupValues initial, QObject* parent)
     : QObject(parent), _platform(platform), _database(std::move(database)), _backend(std::move(backend)),
@@ -53,11 +86,22 @@
           [this](const QDateTime& s, const QDateTime& e) { return expenseDao().watchBetween(s, e); }) {}
 
 AppContext::~AppContext() {
+    // The base destructor would delete the state holders only after the members of this object,
+    // so after the database, the backend and the clock. They are all deleted here instead.
+
     // The workspace holder may still be running a refresh that uses the others: it goes first.
-    delete _workspace;
-    // Deleting a QObject child removes it from this object's children, so the base destructor will
-    // not delete it a second time.
-    _workspace = nullptr;
+    deleteChild(_workspace);
+    // Its "now" calls trustedClock() on this context.
+    deleteChild(_lastSync);
+    // It refers to the acting person kept inside the database.
+    deleteChild(_currentUser);
+    // These use no service that the context owns, so their order is free.
+    deleteChild(_shopSettings);
+    deleteChild(_notices);
+    deleteChild(_nav);
+
+    // The members go next, last declared first: the reports and the live queries, then the cloud
+    // objects and the stores, and the database after everything that reads it.
 }
 
 const core::Clock& AppContext::clock() const {
@@ -69,8 +113,7 @@
 T& AppContext::_store(std::unique_ptr<T>& slot) {
     // Every store type is built from the database and the clock. Each slot is filled once, so the
     // reference it returns stays valid for the context's lifetime.
-    if (!slot) slot = std::make_unique<T>(*_database, clock());
-    return *slot;
+    return ownedOnce(slot, [this] { return std::make_unique<T>(*_database, clock()); });
 }
 
 stores::OrderDao& AppContext::orderDao() {
@@ -99,73 +142,69 @@
 }
 
 cloud::TrustedClock& AppContext::trustedClock() {
-    if (!_trustedClock)
-        _trustedClock =
-            std::make_unique<cloud::TrustedClock>(_platform.preferences, _platform.monotonicClock);
-    return *_trustedClock;
+    return ownedOnce(_trustedClock, [this] {
+        return std::make_unique<cloud::TrustedClock>(_platform.preferences, _platform.monotonicClock);
+    });
 }
 
 cloud::SaasApi& AppContext::saasApi() {
-    if (!_api) {
+    return ownedOnce(_api, [this] {
         // The guard's callback captures its own copy of the feedback handle rather than this
         // context. When there is no feedback service, the alert is skipped.
         auto feedback = _platform.feedback;
         cloud::ApiGuard guard([feedback] {
             if (feedback) feedback->alertSound();
         });
-        _api = std::make_unique<cloud::SaasApi>(*_backend, guard, QString::fromUtf8(build::kWebsiteUrl));
-    }
-    return *_api;
+        return std::make_unique<cloud::SaasApi>(*_backend, guard, QString::fromUtf8(build::kWebsiteUrl));
+    });
 }
 
 CurrentUserNotifier& AppContext::currentUser() {
-    if (!_currentUser)
-        _currentUser = new CurrentUserNotifier(_database->currentActor(), *_platform.preferences,
-                                               _initial.currentUser, this);
-    return *_currentUser;
+    return childOnce(_currentUser, [this] {
+        return new CurrentUserNotifier(_database->currentActor(), *_platform.preferences,
+                                       _initial.currentUser, this);
+    });
 }
 
 LastSyncNotifier& AppContext::lastSync() {
-    if (!_lastSync)
-        _lastSync = new LastSyncNotifier(
+    return childOnce(_lastSync, [this] {
+        return new LastSyncNotifier(
             *_platform.preferences, [this] { return trustedClock().now(); }, _initial.lastSync, this);
-    return *_lastSync;
+    });
 }
 
 ShopSettingsNotifier& AppContext::shopSettings() {
-    if (!_shopSettings)
-        _shopSettings = new ShopSettingsNotifier(
+    return childOnce(_shopSettings, [this] {
+        return new ShopSettingsNotifier(
             ShopSettingsStore(*_platform.preferences, *_platform.directories), _initial.shopSettings, this);
-    return *_shopSettings;
+    });
 }
 
 AppNoticesNotifier& AppContext::notices() {
-    if (!_notices) _notices = new AppNoticesNotifier(*_platform.preferences, _initial.notices, this);
-    return *_notices;
+    return childOnce(_notices, [this] {
+        return new AppNoticesNotifier(*_platform.preferences, _initial.notices, this);
+    });
 }
 
 NavNotifier& AppContext::nav() {
-    if (!_nav) _nav = new NavNotifier(this);
-    return *_nav;
+    return childOnce(_nav, [this] { return new NavNotifier(this); });
 }
 
 WorkspaceNotifier& AppContext::workspace() {
-    if (!_workspace) {
+    return childOnce(_workspace, [this] {
         // Calling the getters here builds every lazy dependency before the workspace holder
         // exists, so the first call can create several other services.
         WorkspaceNotifier::Services services{
             *_database,     *_backend,           saasApi(),  *_platform.preferences, *_platform.secureStorage,
             trustedClock(), currentUser(),       lastSync(), shopSettings(),         notices(),
             userDao(),      _platform.push.get()};
-        _workspace = new WorkspaceNotifier(services, _initial.workspace, this);
-    }
-    return *_workspace;
+        return new WorkspaceNotifier(services, _initial.workspace, this);
+    });
 }
 
 db::LiveQuery<QList<db::Product>>& AppContext::lowStock() {
     // Built once; every later call returns the same live query.
-    if (!_lowStock) _lowStock = productDao().watchLowStock();
-    return *_lowStock;
+    return ownedOnce(_lowStock, [this] { return productDao().watchLowStock(); });
 }
 
 std::shared_ptr<db::LiveQuery<QList<db::Order>>> AppContext::ordersInRange(const QDateTime& start,
@@ -189,13 +228,11 @@
 }
 
 ReportProviders& AppContext::reports() {
-    if (!_reports) _reports = std::make_unique<ReportProviders>(*_database);
-    return *_reports;
+    return ownedOnce(_reports, [this] { return std::make_unique<ReportProviders>(*_database); });
 }
 
 db::LiveQuery<qint64>& AppContext::pendingSync() {
-    if (!_pendingSync) _pendingSync = PendingSyncCount::watch(*_database);
-    return *_pendingSync;
+    return ownedOnce(_pendingSync, [this] { return PendingSyncCount::watch(*_database); });
 }
 
 } // namespace sovaliko::state
